When a broadcast test fails today, it often doesn't say where. A mismatch between two long readings of composite video gives no position for the first differing sample. A scene that fails to parse after write-back names a line of a text that the failure doesn't show. A wrong emitter count leads to an out-of-range index. Bad broadcast values are also tried only on the first line of a scene, so a wrong line number in the error would go unnoticed. We want these failures to point at the place, and refusals checked on a second line too.

These tests compare the right things, but several of them say little when they fail, and one of them leaves part of the scene parser's error contract open. Scene::Parse promises that err names the line and that the scene is left unchanged on error. The refusal test is the natural place to hold it to both promises.

In BadBroadcastValuesRefuseTheScene, each bad value is parsed as a one-line scene and err has to begin with "line 1". A parser that always wrote "line 1" would pass. So would one that added emitters as it read them and stopped at the first bad line, because no good line ever comes before the bad one. The promise that the scene stays unchanged is therefore only tested in its easiest form.

I want each bad value tried twice: alone, as now, and after a well-formed emitter line. Take "pty=32". Alone, the expected prefix is still "line 1". After the good line it is "line 2", and s.Format() must still equal the default scene's text, with no 147 MHz emitter left behind. A separate test with one or two hand-picked values would also cover the line number, but the loop already holds the whole list of bad values, so an inner loop over the two positions covers more for very little code.

The same test also reports poorly. The prefix check compares the result of rfind with 0u, so a wrong prefix shows up as a huge npos value, and the reader has to find the text in the appended message. Comparing err.substr(0, where.size()) with the expected prefix checks the same thing and prints both strings. An empty err is safe here, since substr from position 0 is valid on an empty string. If a bad value is accepted, printing s.Format() shows what the parser made of it. A SCOPED_TRACE carries the value and its line number into all three checks, so they no longer need to append b themselves.

The video comparison has a different problem. EXPECT_EQ(whole, pieces) and EXPECT_EQ(whole, later) compare long vectors of doubles, and gtest prints only the first few dozen elements of a container. The pieces are 3001 samples long, so a fault at the first join lies far beyond what is printed. The failure then shows two identical-looking heads and the standard, which is not enough to start from.

A small helper returning testing::AssertionResult solves this. It still requires equal sizes and exact equality of every sample, so the check is no weaker. On a mismatch it gives the number of differing samples, the index of the first one and both values. I prefer it to an EXPECT_EQ inside a loop over the samples, which could print thousands of failures for one fault, and to stopping at the first difference, because the count helps tell a single bad sample from a shifted stretch.

An index into the stretch is still awkward to read, since the picture is laid out by lines. The helper therefore also takes the Tv and the first sample index, and converts the position to a line and a sample within that line, using tv::Lines and tv::kSamplesPerLine. Suppose a 625-line standard, whose frame is 512000 samples, a stretch starting at 507000 and a first fault at index 3001. That is sample 510001 of the frame, which the message gives as line 623, sample 458. Today the same fault gives no position at all.

The later reading begins a whole number of frames further on, at first + 1'000'000 * frame. Its position modulo the frame is the same, so the helper can use first for both comparisons. Lines are counted from 1, in keeping with the header, where sample 0 is the start of line 1. The helper drops the fraction of the sample position, because 819.2 samples per line means most lines do not start on a whole sample.

The scene key test needs two smaller repairs. It indexes the emitters up to s.Emitters()[4] without checking how many there are, so a parser that lost one would cause an out-of-range access instead of a failure message. Asserting five emitters before the first access stops the test cleanly. The write-back check parses s.Format() and on failure prints only err, which names a line in a text the reader has never seen. Keeping that text in a variable lets the failure print it, and the final comparison can use the same string.

What has to hold is that every check passes with the program as it stands. The new expectation about the second line rests on the documented behaviour of Parse and on the "line 1" prefix already required, so I consider it safe. I leave the text after the line number unchecked, because its wording is not fixed by anything these tests rely on.

@@ -39,6 +39,7 @@
                       "emitter 500M 50 tv=L:frame\n",
                       err))
       << err;
+  ASSERT_EQ(s.Emitters().size(), 5u);   // one a line; the checks below index them
   const Emitter& a = s.Emitters()[0];
   EXPECT_TRUE(a.rds.on);
   EXPECT_EQ(a.rds.pi, 0xBEEF);
@@ -55,8 +56,9 @@
   EXPECT_EQ(s.Emitters()[4].tv.standard, 5);
   EXPECT_EQ(s.Emitters()[4].tv.pattern, 1);
   Scene t;
-  ASSERT_TRUE(t.Parse(s.Format(), err)) << err;
-  EXPECT_EQ(t.Format(), s.Format());
+  const std::string written = s.Format();
+  ASSERT_TRUE(t.Parse(written, err)) << err << "\nin the scene written back:\n" << written;
+  EXPECT_EQ(t.Format(), written);
 }
 
 TEST(Broadcast, BadBroadcastValuesRefuseTheScene) {
@@ -65,13 +67,21 @@
                        "af=",        "rds=maybe",  "selcall=13:1", "selcall=1", "selcall=1:",   "selcall=1:12G",
                        "selcall=11:886", "selcall=12:024", "selcall=1:12:0", "selcall=2:123", "tv=X",
                        "tv=B:stripes", "tv="};
+  // Each bad line alone, and after a good one: the error names the line it is on, and nothing of
+  // the good line stays behind in the scene.
+  const std::string good = "emitter 147M 30 mod=FM selcall=11:885\n";
   for (const char* b : bad) {
-    Scene s = Scene::Default();
-    const std::string before = s.Format();
-    std::string err;
-    EXPECT_FALSE(s.Parse(std::string("emitter 100M 10 ") + b + "\n", err)) << b;
-    EXPECT_EQ(err.rfind("line 1", 0), 0u) << b << " -> " << err;
-    EXPECT_EQ(s.Format(), before) << b;
+    for (const int line : {1, 2}) {
+      SCOPED_TRACE(std::string(b) + " on line " + std::to_string(line));
+      const std::string text = (line == 2 ? good : std::string()) + "emitter 100M 10 " + b + "\n";
+      const std::string where = "line " + std::to_string(line);
+      Scene s = Scene::Default();
+      const std::string before = s.Format();
+      std::string err;
+      EXPECT_FALSE(s.Parse(text, err)) << "accepted as:\n" << s.Format();
+      EXPECT_EQ(err.substr(0, where.size()), where) << "the whole error: " << err;
+      EXPECT_EQ(s.Format(), before);
+    }
   }
 }
 
@@ -110,6 +120,26 @@
   EXPECT_DOUBLE_EQ(v[3], 0.5);
 }
 
+// Whether two readings of t's video from sample `first` on are equal; if not, how many samples
+// differ and where in the frame the first of them lies (gtest prints only the head of a long
+// vector).
+testing::AssertionResult SameVideo(const Tv& t, uint64_t first, const std::vector<double>& want,
+                                   const std::vector<double>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) at = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint64_t frame = uint64_t(tv::Lines(t.standard) * tv::kSamplesPerLine);
+  const double inFrame = double((first + at) % frame);
+  const int line = int(inFrame / tv::kSamplesPerLine);   // from 0; reported from 1
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at " << at
+                                     << " (line " << line + 1 << ", sample "
+                                     << int(inFrame - line * tv::kSamplesPerLine) << "): " << got[at]
+                                     << " instead of " << want[at];
+}
+
 // The samples repeat frame for frame, and a stretch read in pieces, across a frame's end and far
 // into a long run, is the stretch read at once.
 TEST(Broadcast, CompositeVideoIsTheSameHoweverItIsRead) {
@@ -121,8 +151,8 @@
     for (size_t at = 0; at < pieces.size(); at += 3001)
       tv::Composite(&t, first + at, pieces.data() + at, std::min<size_t>(3001, pieces.size() - at));
     tv::Composite(&t, first + 1'000'000 * frame, later.data(), later.size());
-    EXPECT_EQ(whole, pieces) << "standard " << t.standard;
-    EXPECT_EQ(whole, later) << "standard " << t.standard;
+    EXPECT_TRUE(SameVideo(t, first, whole, pieces)) << "standard " << t.standard << ", read in pieces";
+    EXPECT_TRUE(SameVideo(t, first, whole, later)) << "standard " << t.standard << ", read a million frames on";
     EXPECT_DOUBLE_EQ(whole[5000], 1.0) << "a frame begins with the broad pulse";
   }
 }
